Object templates can set the interface components' enumerated settings only by number. A template has to say `"type": 1` for a sliced image or `"alignment": 4` for centred text, which nobody can read or review without looking up the enum, and a wrong number within range passes silently. Let each of these fields also take the name of the value as a string, such as `"Sliced"`. Let `additionalShaderChannels` also take a list of channel names. A name that does not exist should refuse the template and say which names are possible. Numbers must keep working exactly as they do.

Every enumerated setting in these readers goes through `Choice`, which takes the current value, a literal upper bound and a setter, and passes the bound on to `data.ReadEnum(key, v, 0, last)`. The one exception is `fillOrigin`, which is an `int` in `Image` and is read with `data.ReadInt("fillOrigin", origin, 0, 3)`. `additionalShaderChannels` is read the same way with the range 0 to 31. In all of these, an integer is the only form the template can use.

The cost shows with a small example. For an `Image` whose data holds `"type": "Sliced"`, `ReadEnum` asks for an integer, finds a string, records an error of the field and leaves the value alone. `TemplateReader` documents that the builder refuses the whole template on the first error, so the author has to write `"type": 1`. If they write 2 by mistake they get a tiled image, and nothing complains, because 2 is within 0..3.

The names already exist in the program as enumerators: `Image::Type::Sliced`, `Canvas`'s `RenderMode::WorldSpace`, `Slider::Direction::BottomToTop` and so on. The missing piece is a table from name to value that the readers can consult. The values of these enums start at 0 and have no gaps, so an array of names in value order is enough, and the index is the value.

I put the table in the place of the literal bound in each `Choice` call. The bound is then `names.size() - 1`, so the accepted range and the names cannot drift apart. This makes the table lengths matter for numbers as well, so I compare each with the bound it replaces: four image types for 3, five fill methods for 4, nine alignments for 8, two wrap modes each for 1, five physical units for 4, and three or four entries for the others. Each table ends at the old bound, so numbers are accepted and refused as before.

The natural home for such a feature might seem to be `TemplateReader::ReadEnum`, but its signature carries only two integers and other components probably use it. Changing it would reach well beyond the interface components. Everything I need is already public on the reader: `Raw` gives the JSON value of a field and marks it read, and `Fail` records an error of that field. A small `ReadChoice` in this file can look at the raw value, take the name route when it is a string, and hand anything else to `ReadInt`.

Handing every other kind to `ReadInt` matters for compatibility. A missing field still answers false and leaves the value, an integer out of range still fails with the reader's own message, and a boolean or an object is still reported as the wrong kind. `ReadEnum` is itself only a wrapper over `ReadInt` with casts, so calling `ReadInt` and casting in `Choice` gives the same result for numbers.

`fillOrigin` needs more thought, because its meaning depends on the fill method. `Image` declares five origin enums, and the same name has different values in them: `Right` is 1 in `OriginHorizontal`, 3 in `Origin180` and 1 in `Origin360`. So the table must be chosen by `fillMethod()`. The reader already sets the fill method before it reads the origin, and it has to, since `SetFillMethod` resets the origin to 0. The order I need is therefore already there, and it holds whatever order the fields have in the JSON.

With `"fillMethod": "Radial180"` and `"fillOrigin": "Right"`, the new lines set the method first, pick the radial 180 table and store 3. With `"Horizontal"` and `"Right"` they store 1. If a template names an origin but no method, the names are those of the component's current method, which is `Radial360` on a fresh image. A name from another method, such as `"TopLeft"` under `Horizontal`, is an error.

For numbers I keep the range of `fillOrigin` at 0..3 under every method, even though `Horizontal` and `Vertical` have only two origins. A template that says 2 there loads today, and tightening that would break it for a reason that has nothing to do with names. This is why `ReadChoice` takes the bound separately from the names, while `Choice` derives one from the other.

`additionalShaderChannels` is a set of bits, so a single name does not fit it. A list does: each name's index in its table is the bit number, since `TexCoord1`, `TexCoord2`, `TexCoord3`, `Normal` and `Tangent` are 1, 2, 4, 8 and 16. `["TexCoord1", "Normal"]` gives 1 | 8, which is 9, the number an author has to work out by hand today. Naming a channel twice changes nothing because the bits are combined with or, and an empty list means no channels. A list containing something other than strings goes to the reader's own string-list `Read`, which reports it.

An unknown name has to be a real error, because ignoring it would leave the default in place and hide a typo. The message gives the name and the possible ones, for example "no value named 'Slice' (Simple, Sliced, Tiled, Filled)", and `Fail` adds the object, the component and the field. Matching is exact, including case. A looser match would make several spellings valid and would be hard to take back later. An empty string is just another name that is not in the table, so it fails too.

The one risk I see is a table in the wrong order, since the compiler cannot notice it. The image, canvas, scaler, selectable, slider and scroll enums are spelled out in their headers, and I copy the order from there. For `FontStyle`, `TextAnchor` and the two wrap modes I know the first values from `Text`'s defaults, `Normal`, `UpperLeft`, `Wrap` and `Truncate`. The order of the rest still has to be checked against their declarations before this goes in.

Tests should therefore pin the mapping itself: for each field, build one component from a name and one from the number, and compare the property, over every entry of the table. Beyond that, I want `"Right"` checked under `Horizontal` and under `Radial180`, the channel list checked against 9 and against an empty list, an unknown name checked for an error that mentions the field, and an out-of-range number checked to be still refused. A test that used a valid name as its example of a wrong kind would now have to pick another value, though that seems unlikely.

The comment at the top of the file is the description of the template format, so it has to state the new forms. Its list already marks each enumerated field with a range such as 0..3, so one paragraph can say that a field with such a range also takes a name, explain how `fillOrigin` picks its names, and describe the channel list. The spellings stay in the tables, where the code reads them, so there is one place to keep correct.

@@ -1,6 +1,14 @@
 // The settings each interface component takes from an object template (its "data", read once
 // through TemplateReader), and the re-pointing of the references between interface components
-// when a template is copied. Field names are the properties' names:
+// when a template is copied.
+//
+// A field listed with a range of integers (type 0..3) is a choice: it takes the integer, or the
+// name of the value as a string ("type": "Sliced"), spelled exactly as in the name tables of
+// this file. The names fillOrigin takes are those of the image's fill method (Left and Right
+// for Horizontal). additionalShaderChannels takes the sum of the channels' bits or a list of
+// their names (["TexCoord1", "Normal"]; [] for none).
+//
+// Field names are the properties' names:
 //   RectTransform  "rect": anchorMin, anchorMax, pivot ([x, y]), sizeDelta ([w, h]),
 //                  anchoredPosition ([x, y] or [x, y, z])
 //   Graphic        color ([r, g, b, a]), raycastTarget, material (a material of the bundle)
@@ -34,7 +42,13 @@
 //   ScrollRect     content (path), viewport (path), horizontal, vertical, movementType 0..2,
 //                  elasticity, inertia, decelerationRate
 // Paths name objects below the template root; the component there must be of the kind named.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/assets/asset_types.h"
 #include "host/assets/font.h"
@@ -100,10 +114,101 @@
   return obj ? obj->template GetComponent<T>() : nullptr;
 }
 
+// The names of a choice's values, in the order of the values from 0 up (of a set of flags: in
+// the order of the bits from bit 0 up).
+using ChoiceNames = std::span<const std::string_view>;
+
+constexpr std::string_view kImageType[] = {"Simple", "Sliced", "Tiled", "Filled"};
+constexpr std::string_view kFillMethod[] = {"Horizontal", "Vertical", "Radial90", "Radial180",
+                                            "Radial360"};
+constexpr std::string_view kOriginHorizontal[] = {"Left", "Right"};
+constexpr std::string_view kOriginVertical[] = {"Bottom", "Top"};
+constexpr std::string_view kOrigin90[] = {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+constexpr std::string_view kOrigin180[] = {"Bottom", "Left", "Top", "Right"};
+constexpr std::string_view kOrigin360[] = {"Bottom", "Right", "Top", "Left"};
+constexpr std::string_view kFontStyle[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
+constexpr std::string_view kTextAnchor[] = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",   //
+    "MiddleLeft", "MiddleCenter", "MiddleRight",  //
+    "LowerLeft",  "LowerCenter",  "LowerRight"};
+constexpr std::string_view kHorizontalWrap[] = {"Wrap", "Overflow"};
+constexpr std::string_view kVerticalWrap[] = {"Truncate", "Overflow"};
+constexpr std::string_view kRenderMode[] = {"ScreenSpaceOverlay", "ScreenSpaceCamera",
+                                            "WorldSpace"};
+constexpr std::string_view kShaderChannel[] = {"TexCoord1", "TexCoord2", "TexCoord3", "Normal",
+                                               "Tangent"};
+constexpr std::string_view kScaleMode[] = {"ConstantPixelSize", "ScaleWithScreenSize",
+                                           "ConstantPhysicalSize"};
+constexpr std::string_view kScreenMatchMode[] = {"MatchWidthOrHeight", "Expand", "Shrink"};
+constexpr std::string_view kPhysicalUnit[] = {"Centimeters", "Millimeters", "Inches", "Points",
+                                              "Picas"};
+constexpr std::string_view kTransition[] = {"None", "ColorTint", "SpriteSwap"};
+constexpr std::string_view kDirection[] = {"LeftToRight", "RightToLeft", "BottomToTop",
+                                           "TopToBottom"};
+constexpr std::string_view kMovementType[] = {"Unrestricted", "Elastic", "Clamped"};
+
+// The names of the fill origins under a fill method (the same name differs in value by method).
+ChoiceNames FillOriginNames(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return kOriginHorizontal;
+    case Image::FillMethod::Vertical:
+      return kOriginVertical;
+    case Image::FillMethod::Radial90:
+      return kOrigin90;
+    case Image::FillMethod::Radial180:
+      return kOrigin180;
+    case Image::FillMethod::Radial360:
+      return kOrigin360;
+  }
+  return {};
+}
+
+// The place of `name` in `names`; -1 and an error of field `key` when it is none of them.
+int NamedValue(TemplateReader& data, const char* key, const std::string& name,
+               ChoiceNames names) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) return static_cast<int>(it - names.begin());
+  std::string known;
+  for (std::string_view n : names) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  data.Fail(key, "no value named '" + name + "' (" + known + ")");
+  return -1;
+}
+
+// Reads field `key` as an integer in 0..last or as one of `names`.
+bool ReadChoice(TemplateReader& data, const char* key, int& out, int last, ChoiceNames names) {
+  const nlohmann::json* raw = data.Raw(key);
+  if (!raw || !raw->is_string()) return data.ReadInt(key, out, 0, last);
+  int v = NamedValue(data, key, raw->get<std::string>(), names);
+  if (v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Reads field `key` as a sum of bits or as a list of the bits' `names`.
+bool ReadFlags(TemplateReader& data, const char* key, int& out, ChoiceNames names) {
+  const nlohmann::json* raw = data.Raw(key);
+  if (!raw || !raw->is_array()) return data.ReadInt(key, out, 0, (1 << names.size()) - 1);
+  std::vector<std::string> list;
+  if (!data.Read(key, list)) return false;
+  int bits = 0;
+  for (const auto& name : list) {
+    int bit = NamedValue(data, key, name, names);
+    if (bit < 0) return false;
+    bits |= 1 << bit;
+  }
+  out = bits;
+  return true;
+}
+
+// An enum field by number or name; `names` holds every value, so its size is the range.
 template <typename E, typename Set>
-void Choice(TemplateReader& data, const char* key, E current, int last, Set set) {
-  E v = current;
-  if (data.ReadEnum(key, v, 0, last)) set(v);
+void Choice(TemplateReader& data, const char* key, E current, ChoiceNames names, Set set) {
+  int v = static_cast<int>(current);
+  if (ReadChoice(data, key, v, static_cast<int>(names.size()) - 1, names)) set(static_cast<E>(v));
 }
 
 template <typename T, typename Set>
@@ -139,14 +244,16 @@
 void Image::ReadTemplate(TemplateReader& data) {
   MaskableGraphic::ReadTemplate(data);
   if (auto s = data.ReadAsset<Sprite>("sprite", "sprite")) SetSprite(std::move(s));
-  Choice(data, "type", type(), 3, [&](Type t) { SetType(t); });
+  Choice(data, "type", type(), kImageType, [&](Type t) { SetType(t); });
   Value(data, "preserveAspect", preserveAspect(), [&](bool on) { SetPreserveAspect(on); });
   Value(data, "fillCenter", fillCenter(), [&](bool on) { SetFillCenter(on); });
-  Choice(data, "fillMethod", fillMethod(), 4, [&](FillMethod m) { SetFillMethod(m); });
+  Choice(data, "fillMethod", fillMethod(), kFillMethod, [&](FillMethod m) { SetFillMethod(m); });
   Value(data, "fillAmount", fillAmount(), [&](float v) { SetFillAmount(v); });
   Value(data, "fillClockwise", fillClockwise(), [&](bool on) { SetFillClockwise(on); });
+  // After the fill method, which resets the origin and decides what its names stand for.
   int origin = fillOrigin();
-  if (data.ReadInt("fillOrigin", origin, 0, 3)) SetFillOrigin(origin);
+  if (ReadChoice(data, "fillOrigin", origin, 3, FillOriginNames(fillMethod())))
+    SetFillOrigin(origin);
   Value(data, "alphaHitTestMinimumThreshold", alphaHitTestMinimumThreshold(),
         [&](float v) { SetAlphaHitTestMinimumThreshold(v); });
 }
@@ -170,11 +277,11 @@
   Value(data, "text", text(), [&](std::string t) { SetText(std::move(t)); });
   int size = fontSize();
   if (data.ReadInt("fontSize", size, 1, 1000)) SetFontSize(size);
-  Choice(data, "fontStyle", fontStyle(), 3, [&](FontStyle s) { SetFontStyle(s); });
-  Choice(data, "alignment", alignment(), 8, [&](TextAnchor a) { SetAlignment(a); });
-  Choice(data, "horizontalOverflow", horizontalOverflow(), 1,
+  Choice(data, "fontStyle", fontStyle(), kFontStyle, [&](FontStyle s) { SetFontStyle(s); });
+  Choice(data, "alignment", alignment(), kTextAnchor, [&](TextAnchor a) { SetAlignment(a); });
+  Choice(data, "horizontalOverflow", horizontalOverflow(), kHorizontalWrap,
          [&](HorizontalWrapMode m) { SetHorizontalOverflow(m); });
-  Choice(data, "verticalOverflow", verticalOverflow(), 1,
+  Choice(data, "verticalOverflow", verticalOverflow(), kVerticalWrap,
          [&](VerticalWrapMode m) { SetVerticalOverflow(m); });
   Value(data, "lineSpacing", lineSpacing(), [&](float v) { SetLineSpacing(v); });
   Value(data, "supportRichText", supportRichText(), [&](bool on) { SetSupportRichText(on); });
@@ -186,7 +293,7 @@
 }
 
 void Canvas::ReadTemplate(TemplateReader& data) {
-  Choice(data, "renderMode", renderMode(), 2, [&](RenderMode m) { SetRenderMode(m); });
+  Choice(data, "renderMode", renderMode(), kRenderMode, [&](RenderMode m) { SetRenderMode(m); });
   Value(data, "planeDistance", planeDistance(), [&](float v) { SetPlaneDistance(v); });
   Value(data, "sortingLayerName", sortingLayerName(),
         [&](std::string n) { SetSortingLayerName(n); });
@@ -194,24 +301,24 @@
   Value(data, "overrideSorting", overrideSorting(), [&](bool on) { SetOverrideSorting(on); });
   Value(data, "pixelPerfect", pixelPerfect(), [&](bool on) { SetPixelPerfect(on); });
   int channels = additionalShaderChannels();
-  if (data.ReadInt("additionalShaderChannels", channels, 0, 31))
+  if (ReadFlags(data, "additionalShaderChannels", channels, kShaderChannel))
     SetAdditionalShaderChannels(channels);
   Value(data, "referencePixelsPerUnit", referencePixelsPerUnit(),
         [&](float v) { SetReferencePixelsPerUnit(v); });
 }
 
 void CanvasScaler::ReadTemplate(TemplateReader& data) {
-  Choice(data, "uiScaleMode", uiScaleMode(), 2, [&](ScaleMode m) { SetUiScaleMode(m); });
+  Choice(data, "uiScaleMode", uiScaleMode(), kScaleMode, [&](ScaleMode m) { SetUiScaleMode(m); });
   Value(data, "referencePixelsPerUnit", referencePixelsPerUnit(),
         [&](float v) { SetReferencePixelsPerUnit(v); });
   Value(data, "scaleFactor", scaleFactor(), [&](float v) { SetScaleFactor(v); });
   Value(data, "referenceResolution", referenceResolution(),
         [&](Vector2 v) { SetReferenceResolution(v); });
-  Choice(data, "screenMatchMode", screenMatchMode(), 2,
+  Choice(data, "screenMatchMode", screenMatchMode(), kScreenMatchMode,
          [&](ScreenMatchMode m) { SetScreenMatchMode(m); });
   Value(data, "matchWidthOrHeight", matchWidthOrHeight(),
         [&](float v) { SetMatchWidthOrHeight(v); });
-  Choice(data, "physicalUnit", physicalUnit(), 4, [&](Unit u) { SetPhysicalUnit(u); });
+  Choice(data, "physicalUnit", physicalUnit(), kPhysicalUnit, [&](Unit u) { SetPhysicalUnit(u); });
   Value(data, "fallbackScreenDPI", fallbackScreenDPI(), [&](float v) { SetFallbackScreenDPI(v); });
   Value(data, "defaultSpriteDPI", defaultSpriteDPI(), [&](float v) { SetDefaultSpriteDPI(v); });
   Value(data, "dynamicPixelsPerUnit", dynamicPixelsPerUnit(),
@@ -243,7 +350,7 @@
 
 void Selectable::ReadTemplate(TemplateReader& data) {
   Value(data, "interactable", interactable(), [&](bool on) { SetInteractable(on); });
-  Choice(data, "transition", transition(), 2, [&](Transition t) { SetTransition(t); });
+  Choice(data, "transition", transition(), kTransition, [&](Transition t) { SetTransition(t); });
   ColorBlock c = colors();
   data.Read("normalColor", c.normalColor);
   data.Read("highlightedColor", c.highlightedColor);
@@ -296,7 +403,7 @@
   Value(data, "minValue", minValue(), [&](float v) { SetMinValue(v); });
   Value(data, "maxValue", maxValue(), [&](float v) { SetMaxValue(v); });
   Value(data, "wholeNumbers", wholeNumbers(), [&](bool on) { SetWholeNumbers(on); });
-  Choice(data, "direction", direction(), 3, [&](Direction d) { SetDirection(d); });
+  Choice(data, "direction", direction(), kDirection, [&](Direction d) { SetDirection(d); });
   Value(data, "value", value(), [&](float v) { SetValueWithoutNotify(v); });
   ReadPath(data, "fillRect");
   ReadPath(data, "handleRect");
@@ -338,7 +445,8 @@
   ReadPath(data, "viewport");
   Value(data, "horizontal", horizontal(), [&](bool on) { SetHorizontal(on); });
   Value(data, "vertical", vertical(), [&](bool on) { SetVertical(on); });
-  Choice(data, "movementType", movementType(), 2, [&](MovementType t) { SetMovementType(t); });
+  Choice(data, "movementType", movementType(), kMovementType,
+         [&](MovementType t) { SetMovementType(t); });
   Value(data, "elasticity", elasticity(), [&](float v) { SetElasticity(v); });
   Value(data, "inertia", inertia(), [&](bool on) { SetInertia(on); });
   Value(data, "decelerationRate", decelerationRate(), [&](float v) { SetDecelerationRate(v); });
